The forecast tests fire a profile in Fahrenheit and minutes only. A potter may equally write a profile in Celsius, in hours, or in both, and the forecast promises its times and temperatures in the profile's own units. A slip in a conversion there would pass unnoticed and give a wrong finish. Please let the story publish the same firing in those units too. Check that with a history the likely end and the curve ahead agree with the Fahrenheit and minutes firing, and that a new kiln still gives the plan's times for a profile in Celsius and hours.

The fixture builds each status in `Firing_At`, which takes a minute and a measured temperature and stores both as they come. `Elapsed` and `Real_Elapsed` are the minute, `Total_Time` is the last time in `Fast_Top`, and `Measured` is the Fahrenheit argument. It never names a unit, so the status keeps its defaults, "F" for `Temp_Scale` and "M" for `Time_Unit`. Whatever the forecaster does for a profile in Celsius or hours is therefore not exercised here.

That matters because units meet inside this feature. The kiln's thermal model is kept in degrees Fahrenheit whatever the records use, while `Firing_Forecast` documents its times in the profile's unit and its temperatures in the profile's scale. So the forecaster probably converts on the way in and again on the way out. With Fahrenheit and minutes, most of those conversions do nothing, and a missing one looks the same as a correct one.

I want the story to keep speaking Fahrenheit and minutes, since the planted kiln and `Fast_Top` are written that way, and to translate only where the status is built. A small struct, `Story_Units`, holds the scale and the time unit and converts a minute, a temperature or a whole plan. The fixture holds one, with defaults that leave the values as they are, and `Load_Profile_In` replaces both the units and the plan. Passing already converted numbers to `Firing_At` would also work, but then each call would repeat the arithmetic, and one call could easily convert the time and forget the temperature.

The plan needs care in two respects. Its first point is the chart's origin, (0, 0), and not a corner of the profile. `Plan_Of` starts at index 1 and leaves the origin alone, because converting it would put the chart's origin at about -17.8 in Celsius. The plan is also shared by pointer, and the forecaster remembers the plan it last worked from and works anew when the plan changes. I therefore build the plan once per load and hand the same pointer to every status that follows, as the run does, instead of building a new one in `Firing_At`.

Take `Firing_At(100, 600, Firing_State::Running)`. Today it gives `Elapsed` 100, `Measured` 600 and `Total_Time` 401, in the default units. With the default `Story_Units` it still gives exactly those numbers, because `Time` and `Degrees` return their argument untouched for "M" and "F". That matters for checks that compare exactly. After `Load_Profile_In({"C", "H"})` the same call gives about 1.667 hours, about 315.6 degrees and a total of about 6.683 hours, with the status naming "C" and "H".

For a kiln with a history, I first take the likely end in minutes as the reference, then load the profile in Celsius and minutes, in Fahrenheit and hours, and in both Celsius and hours. Trying each unit alone as well as the two together tells a reader which conversion is wrong, and `SCOPED_TRACE` names the pair. Comparing against the minutes forecast is better than writing down a clock time, because the expectation then rests on the same kiln and the same plan rather than on a number I would have to work out by hand.

The tolerances have to follow the units as well. A margin of 5 written plainly would mean five hours for a profile in hours and would accept nearly any result. I write it as `units.Time(5)`, which is 5 in minutes and about 0.083 in hours. For the top of the curve I take the difference between `Degrees(2230)` and `Degrees(2200)`, so a margin of 30 °F becomes about 16.7 °C. Exact equality would be wrong here, since temperatures may pass through Fahrenheit and back and a division by 60 does not come out even.

`Late` deserves its own check, because it takes the time unit as an argument and means behind by a minute or more. A delay of 12 minutes is 0.2 in hours, so an implementation that compared the plain number with 1 would call that kiln punctual. On this plan the planted kiln falls well behind at the top, where 400 °F/h is more than it can climb, so the expectation is true for each of the three pairs. The curve's two ends cover the rest: it should start at the time and temperature of the reading and finish at the likely end near the top temperature.

The new kiln gets a short case of its own. Without records the forecast has `From_History` false and stands on the plan's own times, so `Late_By` is 0 and the view draws no curve, while the note still says there are no firings to learn from. I run it in Celsius and hours, the pair furthest from the defaults. I compare the forecast rather than the clock text, because 301 minutes expressed in hours is not an exact double, and the text could depend on how the finish time is rounded to a second.

The rest is small. `Total_Time` now comes from the plan actually published, so the two cannot disagree about the unit, and `Plan` can no longer be const because a load replaces it. I include the standard headers for what the fixture uses directly, and the comments say which units the arguments are in. The cases rest on the documented meaning of the forecast's fields, so they should hold with the program as it is; if one fails, the forecaster's conversions are the first place to look.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A potter's kiln with a history foresees its firing: the run window's times become the
 // likely ones with the reason, the chart gets the curve ahead, and after the run the watch
-// says when the kiln may be opened. A new kiln says its times are the plan's.
+// says when the kiln may be opened. A new kiln says its times are the plan's. A profile in
+// Celsius or in hours is foreseen in its own units.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "history/firing_forecaster.h"
 #include "planted_kiln.h"
@@ -21,6 +26,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr, ::testing::StartsWith;
 
+// The units the profile is written in. The story speaks Fahrenheit and minutes, as the
+// planted kiln does; these put its numbers into the profile's own.
+struct Story_Units {
+    std::string Temp_Scale = "F", Time_Unit = "M";  // "F"/"C", "M"/"H"
+
+    double Time(double minute) const { return Time_Unit == "H" ? minute / 60 : minute; }
+    double Degrees(double f) const { return Temp_Scale == "C" ? (f - 32) * 5 / 9 : f; }
+    // The plan's corners in these units; the chart's origin before them stays.
+    std::shared_ptr<const Plan_Points> Plan_Of(Plan_Points plan) const {
+        for (std::size_t k = 1; k < plan.size(); ++k)
+            plan[k] = {Time(plan[k].first), Degrees(plan[k].second)};
+        return std::make_shared<const Plan_Points>(std::move(plan));
+    }
+};
+
 struct Forecast_Story : ::testing::Test {
     Temp_Folder Folder;
     Program_Paths Paths{Folder.Path()};
@@ -28,23 +48,31 @@
     Firing_Forecaster Forecaster{Paths, Settings};
     Live_Firing_View View{Paths};
     Firing_Status_Seam Seam;
-    // One plan for the firing, as the run publishes it.
-    const std::shared_ptr<const Plan_Points> Plan = std::make_shared<const Plan_Points>(Fast_Top);
+    Story_Units Units;
+    // One plan for each loaded profile, as the run publishes it.
+    std::shared_ptr<const Plan_Points> Plan = Units.Plan_Of(Fast_Top);
 
     void SetUp() override {
         fs::create_directories(Paths.Logfiles_Folder());
         Forecaster.Attach(Seam);
         Seam.Attach(View);
     }
+    void Load_Profile_In(const Story_Units& units) {
+        Units = units;
+        Plan = Units.Plan_Of(Fast_Top);
+    }
+    // `minute` and `measured` (Fahrenheit) are put into the profile's units.
     Firing_Status Firing_At(double minute, double measured, Firing_State state) const {
         Firing_Status status;
         status.State = state;
         status.Profile_Name = "glaze.txt";
         status.Clock = status.Last_Reading = {2027, 3, 9, 10, 0, 0};
         status.Has_Reading = true;
-        status.Elapsed = status.Real_Elapsed = minute;
-        status.Total_Time = Fast_Top.back().first;
-        status.Measured = measured;
+        status.Temp_Scale = Units.Temp_Scale;
+        status.Time_Unit = Units.Time_Unit;
+        status.Elapsed = status.Real_Elapsed = Units.Time(minute);
+        status.Total_Time = Plan->back().first;
+        status.Measured = Units.Degrees(measured);
         status.Plan = Plan;
         return status;
     }
@@ -93,5 +121,45 @@
     EXPECT_EQ(View.Cooling_Note(), "");
 }
 
+// The same firing written in Celsius, in hours or in both ends when the one in Fahrenheit
+// and minutes does, and its curve is in the profile's units.
+TEST_F(Forecast_Story, AProfileInCelsiusOrHoursIsForeseenAsTheOneInFahrenheitAndMinutes) {
+    Write_Planted_Glazes(Paths.Logfiles_Folder());
+    Seam.Publish(Firing_At(0, 70, Firing_State::Monitor), Firing_Event::Profile_Loaded);
+    ASSERT_TRUE(Seam.Latest().Forecast);
+    const double likely_minute = Seam.Latest().Forecast->Likely_End;
+
+    for (const Story_Units& units :
+         {Story_Units{"C", "M"}, Story_Units{"F", "H"}, Story_Units{"C", "H"}}) {
+        SCOPED_TRACE(units.Temp_Scale + ", " + units.Time_Unit);
+        Load_Profile_In(units);
+        Seam.Publish(Firing_At(0, 70, Firing_State::Monitor), Firing_Event::Profile_Loaded);
+        ASSERT_TRUE(Seam.Latest().Forecast);
+        const Firing_Forecast foreseen = *Seam.Latest().Forecast;
+        EXPECT_TRUE(foreseen.From_History);
+        EXPECT_NEAR(foreseen.Likely_End, units.Time(likely_minute), units.Time(5));
+        EXPECT_TRUE(foreseen.Late(units.Time_Unit));
+
+        Seam.Publish(Firing_At(100, 600, Firing_State::Running), Firing_Event::Start);
+        ASSERT_FALSE(View.Forecast().empty());
+        EXPECT_NEAR(View.Forecast().front().first, units.Time(100), units.Time(1));
+        EXPECT_NEAR(View.Forecast().front().second, units.Degrees(600), 1);
+        EXPECT_NEAR(View.Forecast().back().first, foreseen.Likely_End, units.Time(5));
+        EXPECT_NEAR(View.Forecast().back().second, units.Degrees(2200),
+                    units.Degrees(2230) - units.Degrees(2200));
+    }
+}
+
+// Without a history the plan's times stand in the profile's units too.
+TEST_F(Forecast_Story, ANewKilnKeepsToThePlanOfAProfileInCelsiusAndHours) {
+    Load_Profile_In({"C", "H"});
+    Seam.Publish(Firing_At(100, 600, Firing_State::Running), Firing_Event::Tick);
+    ASSERT_TRUE(Seam.Latest().Forecast);
+    EXPECT_FALSE(Seam.Latest().Forecast->From_History);
+    EXPECT_NEAR(Seam.Latest().Forecast->Late_By(), 0, 1e-6);
+    EXPECT_THAT(View.Forecast_Note(), HasSubstr("no firings of this kiln to learn from yet"));
+    EXPECT_TRUE(View.Forecast().empty());
+}
+
 }  // namespace
 }  // namespace corvanel
